The store show tests spell out the parent's name and its inherited source text separately in the fixture, the table test and the tsv test, and the table test cuts out the end of the row by hand. State that naming in one place and make the end-of-row check direct, with every check as strict as now, so the tests cannot drift apart.

The fixture stores the odd text under a parent whose name is the letter P followed by that text, and `SetUp` builds `"P" + c.stored` three times. The table test then writes `"inherited:P" + c.visible + "@" + DefaultScope`, and the tsv test embeds the same pieces in a longer literal, where `inherited:P` is glued to two tabs. The convention is one decision, but it is spread over three functions. Anyone who renames the parent has to find each spelling, and a missed one shows up as a puzzling failure in the output comparison.

I give the fixture two small static functions. `ParentName` puts the prefix before the text, and `InheritedSource` builds the source text on top of it. Both take the text as a parameter because the same parent is written in three ways: `c.stored` in the store, `c.visible` in the table and `c.tsv` in the tsv form. Storing one finished source string in the fixture would not work, since the two output forms may differ. The expectations still come from the case's own fields and not from the program's output, so the tests stay an independent check.

The table test also compares the end of the row through `substr` with a `std::min` that guards against a row shorter than the source. `ends_with` says this directly, and it is available because terminal_text.h already relies on C++20 with its defaulted `operator==`. A row that is too short fails in both forms. `EXPECT_EQ` prints both strings on failure, so I stream the row and the expected source to keep the message as useful.

Take a case whose stored text is `a`, a tab and `b`, with `a\x09b` as its visible form and `a\tb` (a backslash and a t) as its tsv form. The present lines expect `inherited:Pa\x09b@Design Criteria` at the end of the table row and `inherited:Pa\tb@Design Criteria` in the tsv output. `InheritedSource` gives exactly these two strings for `c.visible` and `c.tsv`, and `ParentName(c.stored)` gives the same stored name as before. No new case is needed, because the existing parameterised cases exercise both functions.

@@ -71,11 +71,20 @@
 // that it reaches the NAME, VALUE and SOURCE columns of the table.
 class StoreShowText : public ::testing::TestWithParam<ShownText> {
 protected:
+    // The parent's name, with the odd text in it written as `odd`.
+    static std::string ParentName(const std::string& odd) { return "P" + odd; }
+
+    // The source of a value inherited from the parent, with the odd text written as `odd`.
+    static std::string InheritedSource(const std::string& odd) {
+        return "inherited:" + ParentName(odd) + "@" + DefaultScope;
+    }
+
     void SetUp() override {
         const ShownText& c = GetParam();
-        store.AddObject("P" + c.stored);
-        store.AddObject("V-101", DefaultScope, ("P" + c.stored).c_str());
-        store.SetText("P" + c.stored, "n" + c.stored, c.stored);
+        const std::string parent = ParentName(c.stored);
+        store.AddObject(parent);
+        store.AddObject("V-101", DefaultScope, parent.c_str());
+        store.SetText(parent, "n" + c.stored, c.stored);
         store.SetText("V-101", "plain", "own");
         KvStore_Close();
     }
@@ -102,8 +111,8 @@
     const std::string& odd = lines[1]; // "n..." sorts before "plain"
     const std::string& plain = lines[2];
     EXPECT_EQ(odd.rfind("n" + c.visible + " ", 0), 0U) << odd;
-    const std::string source = "inherited:P" + c.visible + "@" + DefaultScope;
-    EXPECT_EQ(odd.substr(odd.size() - std::min(odd.size(), source.size())), source) << odd;
+    const std::string source = InheritedSource(c.visible);
+    EXPECT_TRUE(odd.ends_with(source)) << odd << " does not end with " << source;
 
     EXPECT_EQ(ColumnOf(odd, "  " + c.visible + "  ") + 2, ColumnOf(header, "VALUE")) << odd;
     EXPECT_EQ(ColumnOf(plain, "  own") + 2, ColumnOf(header, "VALUE")) << plain;
@@ -115,8 +124,8 @@
     const ShownText& c = GetParam();
     const ProgramResult shown = Show({"--format", "tsv"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(shown.out == "n" + c.tsv + "\t" + c.tsv + "\t\tinherited:P" + c.tsv + "@" +
-                                 DefaultScope + "\nplain\town\t\town\n")
+    EXPECT_TRUE(shown.out == "n" + c.tsv + "\t" + c.tsv + "\t\t" + InheritedSource(c.tsv) +
+                                 "\nplain\town\t\town\n")
         << shown.out;
 }
 
